The deep-nesting benchmarks measure only part of the walks that should cost time in proportion to the depth. For circuits nested many levels deep, only expansion is timed. Copying and destroying such a circuit, and collecting its qubits, are not. Flattening is timed only for nested plain programs, never for loops nested inside loops. If one of these walks became quadratic, the benchmarks would not show it. Please measure these three cases at the same depths as the existing deep benchmarks, reporting `s_per_level` as they do. The qubit figure should not include the time for copying circuits.

The registrations at the bottom of the file show what is measured today. Three benchmarks cover deep programs: copy and destroy, write, and flatten. Deep circuits have one, `BM_deep_circuit_expand`, and `BM_circuit_long_control_list` looks at breadth rather than depth. `QCircuit` promises that copying, destroying, expanding and its qubit cache all walk nested circuits without recursion, so three of the promised circuit walks have no figure here.

The program side has a similar gap. `BM_deep_program_flatten` takes its input from `deep_plain`, which nests only plain programs. `QProg::flatten()` treats loops differently: a nested plain program dissolves into its nodes, while a loop keeps its structure and has its body flattened. `QProg` also has a task list for nested structured programs whose flattening is still to come. A chain of plain programs probably never puts anything on that list, so that part of the work could become quadratic without any current number changing.

For the circuit copy I follow the program benchmark that already exists: copy inside the loop, pass the data pointer of the top-level item list to `DoNotOptimize`, and let the copy go out of scope within the iteration. The result therefore covers copying and destroying together. Splitting them would need the timer paused in each iteration, and a walk that turned quadratic in either half would still show in the sum.

The qubit walk needs more care, because `qubits()` is not const and keeps its result in the register, with `m_qubits_valid` recording whether it is current. If I called it repeatedly on one circuit, the first iteration would do the walk and later ones would probably return the stored list, giving a tiny and meaningless figure. So each iteration needs a circuit that has not been asked yet. The source stays const and is never queried, and I assign it to a local `copy` before every call. This relies on `append_circuit` and `toggle_dagger` leaving the cache stale while `deep_circuit` builds its input, which is likely but still has to be checked in the circuit's implementation.

Timing the copy together with the qubit walk would be simpler, but the copy would probably dominate and hide a change in the walk. I pause the timer around the assignment instead. Because `copy` lives outside the loop, the assignment also destroys the items of the previous iteration while the timer is stopped, and the last copy dies after the loop. Pausing has a small cost of its own, which I expect to be minor for a walk over at least 1000 levels. The real time of a run grows, since the untimed copying still has to happen.

For the loops I need an input that `DeepNesting.h` does not offer, and I keep the builder local, since only this benchmark uses it. `nested` already wraps a program in a blank one without reserving room for 2000 nodes, so `deep_loops` uses it twice per level. The first wrapper becomes the loop by setting `m_kind` to `WHILE` and giving it a condition on classical bit 0, with the wrapped program as node 0, where a loop's body belongs. The second wrapper is the plain program that holds the loop and serves as the body of the next loop out.

A small depth shows the shape. `deep_loops(0)` is the plain program holding the H gate on qubit 0. `deep_loops(2)` contains five programs: that innermost one, two loops and two plain programs around them. At the first registered depth, 1000, there are 2001 programs, but `s_per_level` still divides by 1000. The loop figure therefore covers about two programs per level and should not be compared directly with the plain flatten figure. The comment on the counter has to say so.

All three new benchmarks use the range of the other deep ones, 1000 to 100000 with a multiplier of 10, so each runs at 1000, 10000 and 100000. Today a filter on `BM_deep_circuit` selects one benchmark with three sizes; afterwards it selects three benchmarks with nine runs. The five existing registrations keep their names and ranges, so figures already recorded under those names can still be compared.

There is nothing here for a unit test to assert, because the output is time. What I would check by hand is that `s_per_level` stays in the same order of magnitude across the three depths for each new benchmark, allowing for the growth from cache misses. For the qubit benchmark I would also confirm that the time of one iteration rises with the depth. A time that stays flat from 1000 to 100000 levels would mean the cache is answering instead of the walk.

@@ -4,7 +4,8 @@
 // per step that a quadratic walk would show.
 //
 // Counter: s_per_level (or s_per_control), the time of one iteration divided by the depth (or
-// the number of controls).
+// the number of controls). A level of the nested loops is one loop and the plain program that
+// holds it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 using namespace Zelqor3;
 using deep_nesting::deep_circuit;
 using deep_nesting::deep_plain;
+using deep_nesting::nested;
 
 namespace {
 
@@ -55,10 +57,56 @@
     per_level(state, "s_per_level");
 }
 
+// H q[0] inside `depth` loops. The body of each loop is a plain program, which holds the next loop
+// (the innermost body holds the gate).
+QProg deep_loops(std::size_t depth) {
+    BranchExpr condition;
+    condition.cbits = {0};
+    QProg prog = deep_plain(0);
+    for (std::size_t i = 0; i < depth; ++i) {
+        QProg loop = nested(std::move(prog));
+        loop.m_kind = WHILE;
+        loop.m_while_condition = condition;
+        prog = nested(std::move(loop));
+    }
+    return prog;
+}
+
+void BM_deep_loops_flatten(benchmark::State& state) {
+    const QProg prog = deep_loops(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prog.flatten());
+    }
+    per_level(state, "s_per_level");
+}
+
+void BM_deep_circuit_copy_and_destroy(benchmark::State& state) {
+    const QCircuit circuit = deep_circuit(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        QCircuit copy(circuit);
+        benchmark::DoNotOptimize(copy.m_items.data());
+    }
+    per_level(state, "s_per_level");
+}
+
 void BM_deep_circuit_expand(benchmark::State& state) {
     const QCircuit circuit = deep_circuit(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(circuit.expanded_gates(false));
+    }
+    per_level(state, "s_per_level");
+}
+
+// qubits() may answer from its cache, so every iteration asks a fresh copy of a circuit that has
+// never been asked. Making that copy and destroying the one before it are not timed.
+void BM_deep_circuit_qubits(benchmark::State& state) {
+    const QCircuit circuit = deep_circuit(static_cast<std::size_t>(state.range(0)));
+    QCircuit copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = circuit;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copy.qubits());
     }
     per_level(state, "s_per_level");
 }
@@ -80,5 +128,8 @@
 BENCHMARK(BM_deep_program_copy_and_destroy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deep_program_write)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deep_program_flatten)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deep_loops_flatten)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deep_circuit_copy_and_destroy)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deep_circuit_expand)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deep_circuit_qubits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_circuit_long_control_list)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
